The build-iso tests look for a few paths in the image and hardly ever read what the files hold. The helper that claims to list the Joliet tree really gets Rock Ridge names, so nothing checks where sources land in Joliet. The save-path and non-recursive cases should compare the complete set of files, with contents, in both trees, with and without --quick. The image with neither extension needs the same full comparison. Also cover a name too long for Joliet, and read back the multi-megabyte file from the progress bar case. A lost, extra or damaged file would otherwise pass.

Files() is described as returning the paths of the Joliet tree, and it runs xorriso with -joliet on before -indev. In xorriso that switch controls whether a Joliet tree is generated when an image is written. It does not choose which tree is loaded. Loading is controlled by -read_fs, whose default, any, takes Rock Ridge first, then Joliet, then the plain ISO 9660 names. build-iso writes Rock Ridge unless told not to, so the placement checks really look at the Rock Ridge tree.

The same helper has a smaller fault. Its comment says that xorriso's messages on stderr are dropped, and the command ends in 2>/dev/null. RunTool, however, appends 2>&1 to whatever command it receives, and the later redirection wins, so the messages end up in Output after all. That does little harm to a substring search, but it matters as soon as the output is parsed into a list.

The checks themselves are also loose. In the unchecked case they look for '/sub/inner.txt' and '/top.txt' and say nothing about leaf.txt. In the --non-recursive case they look for '/src/top.txt' and for the absence of inner.txt. None of them reads a byte of a file, so a correct directory record that points at the wrong sector would pass.

Two faulty images show the gap. Suppose --save-path unchecked produced /top.txt, /sub/inner.txt and a stray /src/top.txt, while /sub/deeper/leaf.txt was lost. Both present searches succeed. With a comparison of the whole tree, the expected map has the three entries /top.txt, /sub/inner.txt and /sub/deeper/leaf.txt, the actual map differs from it in two of its paths, and the test fails and prints both maps.

Now suppose the default image had a correct Rock Ridge tree but a Joliet tree that put the sources at the root. The present search for '/src/sub/deeper/leaf.txt' is answered from Rock Ridge and passes. Reading with norock returns /sub/deeper/leaf.txt instead of /src/sub/deeper/leaf.txt, so the comparison fails as it should.

I therefore make Files() take the tree to read and return a map from path to content. It lists the files with -find, extracts each one to the same scratch path and reads it back. The scratch file is removed before each extraction, so a failed extraction gives an empty string and not the content of the previous file. Every source in these tests has content, so an empty string always shows up as a difference.

Extracting the root in one go would take fewer xorriso runs, but Joliet carries no permissions. The extracted directories would probably come out read-only, and then the temporary folder could not be cleaned up by an ordinary user. Extracting single files into a folder the test owns avoids that, and it is the form the options test already uses. The cost is a few more short xorriso runs on very small images.

For the listing I put the command and its 2>/dev/null inside a subshell, so the 2>&1 that RunTool appends applies to the subshell and the inner redirection stays in force. As a further safeguard the parser accepts only lines of the form '/...', which is how -find prints a path.

The placement cases become a table of options, source and expected map, run once in the normal mode and once with --quick. The save-path state decides where entries go in the compilation, and TImageBuilder derives from TCompilation, so the write mode should not influence placement. That gives four placements, two modes and two trees, hence sixteen comparisons. I leave the first run and its check for out.iso in the output alone, because I do not know whether --quick prints the same message.

The checked case needs no special path arithmetic. The present code drops the leading slash of src and then puts one back in front of the result, which for an absolute path is just src + "/top.txt". With a temporary folder /tmp/kestrel-test-Ab12Cd, both forms give /tmp/kestrel-test-Ab12Cd/src/top.txt, and now that must be the one file in the image. I also remove the image before each build, so no case can be judged by the image of the case before it.

For the image built with --no-joliet --no-rock-ridge, the present check extracts /SRC/SUB/INNER.TXT alone. Reading with any is the stronger question here, because xorriso would choose Rock Ridge or Joliet if either were present. Getting exactly three upper-case paths with the right contents therefore covers the old check and also shows that both extensions are absent. The bootable image in the same test keeps its single extraction, since how xorriso lists boot files outside the tree would still have to be checked.

The comment about a file that cannot be stored is also misleading. Its name is 120 letters plus .txt, which is 124 characters, while MaxFileLongName is 108. TCompilation documents that, with Rock Ridge, such a name is stored with a shortened Joliet name instead of being refused. So the report on stderr is probably about the shortening, and I correct the comment accordingly.

That behaviour deserves a case of its own. The Rock Ridge tree must hold the file under its full name beside the three ordinary sources. The Joliet tree must hold the same three and exactly one more file in /src, with the content "too long" and a different name. I do not pin the shortened name, because its exact form is the compilation's business and the test would otherwise break on a harmless change of scheme.

Finally, the progress bar case writes 3 MiB of the letter d and never reads it back. Even if it did, identical bytes would hide swapped sectors. I fill the file with consecutive numbers until it reaches at least 3 MiB, so each part of it is distinct, and compare both trees after the bar has been checked. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ImageTestSupport.h"
 
@@ -30,11 +33,38 @@
         return RunTool(std::string(KESTREL_BIN_DIR) + "/kestrel-cli build-iso " + Args);
     }
 
-    // Paths of the files in the image's Joliet tree.
-    std::string Files() {
-        // Prints each file of the Joliet tree as a path in single quotes, which the tests search
-        // for. xorriso's own messages on stderr are dropped.
-        return RunTool("xorriso -joliet on -indev " + Quote(iso) + " -find / -type f 2>/dev/null").Output;
+    // Files by their path in the image, each with its content.
+    using TFileMap = std::map<std::string, std::string>;
+
+    // Which tree xorriso loads (its -read_fs). "any" takes Rock Ridge when the image has it, else
+    // Joliet, else the plain ISO 9660 names; "norock" does the same without trying Rock Ridge.
+    static constexpr const char* BestTree = "any";
+    static constexpr const char* JolietTree = "norock";
+
+    // Every file of one tree of the image, extracted and read back. A file that cannot be extracted
+    // has empty content here, which no source of these tests has.
+    TFileMap Files(const std::string& Tree) {
+        const std::string open = "xorriso -osirrox on -read_fs " + Tree + " -indev " + Quote(iso);
+        // -find prints each path in single quotes. The subshell keeps xorriso's own messages out:
+        // RunTool adds 2>&1 at the end, which would undo a plain 2>/dev/null.
+        std::istringstream lines(RunTool("(" + open + " -find / -type f 2>/dev/null)").Output);
+        const std::string copy = dir / "copy";
+        TFileMap files;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < 4 || line.compare(0, 2, "'/") != 0 || line.back() != '\'') continue;
+            const std::string path = line.substr(1, line.size() - 2);
+            fs::remove(copy);
+            RunTool(open + " -extract " + Quote(path) + " " + Quote(copy));
+            files[path] = ReadFile(copy);
+        }
+        return files;
+    }
+
+    // The three sources of SetUp as they appear below Folder ("" is the image root).
+    static TFileMap SourcesUnder(const std::string& Folder) {
+        return {{Folder + "/top.txt", "top"},
+                {Folder + "/sub/inner.txt", "inner"},
+                {Folder + "/sub/deeper/leaf.txt", "leaf"}};
     }
 
     TTempDir dir;
@@ -48,22 +78,33 @@
     const TRunResult grayed = Cli("-o " + Quote(iso) + " " + Quote(src));
     ASSERT_EQ(grayed.Status, 0) << grayed.Output;
     EXPECT_NE(grayed.Output.find("out.iso"), std::string::npos) << grayed.Output;
-    EXPECT_NE(Files().find("'/src/sub/deeper/leaf.txt'"), std::string::npos) << Files();
-
-    ASSERT_EQ(Cli("-o " + Quote(iso) + " --save-path unchecked " + Quote(src)).Status, 0);
-    EXPECT_NE(Files().find("'/sub/inner.txt'"), std::string::npos) << Files();
-    EXPECT_NE(Files().find("'/top.txt'"), std::string::npos) << Files();
-
-    ASSERT_EQ(Cli("-o " + Quote(iso) + " --save-path checked " + Quote(src + "/top.txt")).Status, 0);
-    // The temp path is absolute, so its leading "/" is dropped before it is joined under the image
-    // root.
-    const std::string full = src.substr(1) + "/top.txt";
-    EXPECT_NE(Files().find("'/" + full + "'"), std::string::npos) << Files();
-
-    // --non-recursive keeps the direct files of src but leaves sub and everything below it out.
-    ASSERT_EQ(Cli("-o " + Quote(iso) + " --non-recursive " + Quote(src)).Status, 0);
-    EXPECT_NE(Files().find("'/src/top.txt'"), std::string::npos) << Files();
-    EXPECT_EQ(Files().find("inner.txt"), std::string::npos) << Files();
+
+    struct TPlacement {
+        std::string Options;
+        std::string Source;
+        TFileMap Expected;
+    };
+    const TPlacement placements[] = {
+        {"", src, SourcesUnder("/src")},
+        {"--save-path unchecked ", src, SourcesUnder("")},
+        // The temp path is absolute, so the file's path in the image is its path on disk.
+        {"--save-path checked ", src + "/top.txt", {{src + "/top.txt", "top"}}},
+        // --non-recursive keeps the direct files of src but leaves sub and everything below it out.
+        {"--non-recursive ", src, {{"/src/top.txt", "top"}}},
+    };
+    // Both ways of writing the image must give the same files in both trees, and no others.
+    for (const char* mode : {"", "--quick "}) {
+        for (const TPlacement& placement : placements) {
+            SCOPED_TRACE(mode + placement.Options + placement.Source);
+            // No case may be judged by the image of the case before it.
+            fs::remove(iso);
+            const TRunResult r =
+                Cli("-o " + Quote(iso) + " " + mode + placement.Options + Quote(placement.Source));
+            ASSERT_EQ(r.Status, 0) << r.Output;
+            EXPECT_EQ(Files(BestTree), placement.Expected);
+            EXPECT_EQ(Files(JolietTree), placement.Expected);
+        }
+    }
 }
 
 TEST_F(BuildIsoCli, OptionsReachTheImage) {
@@ -83,10 +124,12 @@
     EXPECT_EQ(ReadFile(dir / "inner"), "inner") << x.Output;
     const TRunResult plain = Cli("-o " + Quote(iso) + " --quick --no-joliet --no-rock-ridge " + Quote(src));
     ASSERT_EQ(plain.Status, 0) << plain.Output;
-    // Without Rock Ridge only the upper-case ISO 9660 names exist, so the extract has to use them.
-    const TRunResult y = RunTool("xorriso -osirrox on -indev " + Quote(iso) + " -extract /SRC/SUB/INNER.TXT " +
-                                 Quote(dir / "inner.plain"));
-    EXPECT_EQ(ReadFile(dir / "inner.plain"), "inner") << y.Output;
+    // xorriso would take Rock Ridge or Joliet names if the image had them, so the upper-case
+    // ISO 9660 names show that it has neither.
+    const TFileMap upper = {{"/SRC/TOP.TXT", "top"},
+                            {"/SRC/SUB/INNER.TXT", "inner"},
+                            {"/SRC/SUB/DEEPER/LEAF.TXT", "leaf"}};
+    EXPECT_EQ(Files(BestTree), upper);
 }
 
 TEST_F(BuildIsoCli, FailuresExitNonZeroWithAClearMessage) {
@@ -135,7 +178,7 @@
     ASSERT_EQ(quiet.Status, 0) << quiet.Output;
     EXPECT_EQ(ReadFile(dir / "stderr"), "") << "no progress bar and no information lines";
 
-    // A file that cannot be stored is always reported.
+    // A file whose name does not fit the Joliet tree is always reported.
     WriteFile(src + "/" + std::string(120, 'n') + ".txt", "too long");
     const TRunResult skipped = RunTool("(" + std::string(KESTREL_BIN_DIR) + "/kestrel-cli build-iso -o " +
                                        Quote(iso) + " " + Quote(src) + " 2>" + Quote(dir / "stderr") + ")");
@@ -143,16 +186,54 @@
     EXPECT_NE(ReadFile(dir / "stderr").find(std::string(120, 'n')), std::string::npos) << ReadFile(dir / "stderr");
 }
 
+TEST_F(BuildIsoCli, NameTooLongForJolietIsShortenedOnlyThere) {
+    // 124 characters, where a Joliet file name holds at most 108.
+    const std::string name = std::string(120, 'n') + ".txt";
+    WriteFile(src + "/" + name, "too long");
+    TFileMap expected = SourcesUnder("/src");
+    expected["/src/" + name] = "too long";
+
+    for (const char* mode : {"", "--quick "}) {
+        SCOPED_TRACE(mode);
+        fs::remove(iso);
+        const TRunResult r = Cli("-o " + Quote(iso) + " " + mode + Quote(src));
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        // Rock Ridge keeps the full name.
+        EXPECT_EQ(Files(BestTree), expected);
+
+        // Joliet has the other files unchanged and this one beside them under some other name.
+        TFileMap joliet = Files(JolietTree);
+        for (const auto& [path, content] : SourcesUnder("/src")) {
+            EXPECT_EQ(joliet[path], content) << path;
+            joliet.erase(path);
+        }
+        ASSERT_EQ(joliet.size(), 1u);
+        const auto& [path, content] = *joliet.begin();
+        EXPECT_EQ(fs::path(path).parent_path().string(), "/src");
+        EXPECT_NE(path, "/src/" + name);
+        EXPECT_EQ(content, "too long");
+    }
+}
+
 TEST_F(BuildIsoCli, ProgressBarOnATerminal) {
     if (!HaveProgram("script")) GTEST_SKIP() << "script is not installed";
-    // 3 MiB of data gives the progress bar something to show before 100%.
-    WriteFile(src + "/data.bin", std::string(3 << 20, 'd'));
+    // At least 3 MiB of data gives the progress bar something to show before 100%. Consecutive
+    // numbers make every part of it different, so a misplaced sector cannot go unnoticed.
+    std::string data;
+    for (int i = 0; data.size() < size_t(3) << 20; ++i) data += std::to_string(i) + ' ';
+    WriteFile(src + "/data.bin", data);
     // script runs the command on a pseudo-terminal.
     const TRunResult r = RunTool("script -qec " + Quote(std::string(KESTREL_BIN_DIR) + "/kestrel-cli build-iso -o " +
                                                           Quote(iso) + " " + Quote(src)) + " /dev/null");
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find("\rWriting ["), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("] 100%"), std::string::npos) << r.Output;
+
+    TFileMap expected = SourcesUnder("/src");
+    expected["/src/data.bin"] = data;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    for (const char* tree : {BestTree, JolietTree})
+        EXPECT_TRUE(Files(tree) == expected) << "files differ with -read_fs " << tree;
 }
 
 // Several sparse sources make an image above 4 GiB; the image is written
